The upload payload tests say little about reports whose values are present but unusable. Nothing pins what a blank commit or pipeline id does to the build label. The same holds for JSON null in the version or exception type, a blank code, address or message, frame entries that carry no text, analysis frames that are not an array, a blank or numeric crash log, a numeric fingerprint, and an empty archive path. Damaged crash metadata is exactly what this code must survive, so we want these cases covered, with the program's current results as the expectation.

The payload is built from JSON that a crashing process leaves behind, so a key can easily exist with a value that is worth nothing. The existing rows mostly treat two situations: the key is missing, or the value is good. Between them lies a third one, where the key is there but holds white space, null or the wrong type. A few rows touch it, such as the numeric exceptionCode row and the label row with a numeric appBuild and a blank version, but the coverage is patchy.

The build label shows the gap well. The row "no commit, no pipeline" leaves both keys out and expects "2.4.0". It says nothing about a commit that is present and made of spaces. If the check for a missing commit ever moved ahead of the trimming, a commit of " \t " could produce a label such as "2.4.0+" with nothing after the plus sign, and the row with absent keys would still pass.

I therefore add a blank commit next to a usable pipeline id "98765", which must give "2.4.0+pipeline.98765", and a pair of blank values, which must give the bare "2.4.0". A third row sets the build, version, commit and pipeline keys all to null and expects exactly helperVersion(). Today only the version's own blank form is tied to the helper's version there, and it is tested with a real commit behind it.

For frames, the neighbouring rows cover an absent key and a metadata value that is a plain string, and both lead to the analysis frames. What they do not show is an array that mixes good and useless entries. The header frames.h says that describeFrame gives an empty text for any JSON value other than a text or an object, and that normalizedTopFrames returns only non-empty texts. So an array holding null, an empty string, "app!run", a blank string, true, a nested array and "app!main" must come out as "app!run" and "app!main", in that order.

That row also passes analysisTen as the analysis, so it shows that two surviving metadata frames are enough to keep the analysis out. I deliberately leave out an array in which no entry at all survives. Whether that should fall through to the analysis is a question of intent which the header comment does not settle, and a test should not decide it by accident. The second new frame row covers the fallback side instead: analysis frames stored as a string, with no metadata frames, must give an empty array.

In the payload fields, the row "numeric code: fallback" already proves that a number is not converted to text. I add the blank counterpart, where a code of " \r\n" gives "0xC0000005", and a blank address, which gives "0x0000000000000000". A null version must give the helper's version under productVersion. These values should all pass through cleanSingleLine, whose contract is to return the fallback when nothing is left, so I expect them to hold without touching the program.

Two more rows check fallbacks that are composed from other fields. With a null exceptionType and the code "0xC0000409", the type must read "SEH 0xC0000409", so the real code is used and not the default one. With a blank exceptionMessage, the type "Access violation" and the module "core.dll", the message must read "Access violation in core.dll". The existing row for that composition omits the message key altogether, so a payload carrying an empty message for a blank one would go unnoticed at present.

The crash log needs the same care. The row just before the signature row deals with a log that holds text after a long blank run, not with a log that holds only blanks. I take metadata with the reason "abort", the code "0xC0000409" and the module "core.dll", and expect the three-line summary as the preview, both for a stackText of " \r\n\t\r\n" and for a stackText of 12. Giving the metadata real values matters, because the expected text then belongs to this report and cannot be confused with a generic default.

The signature test compares a blank fingerprint with computeFingerprint over the same metadata and checks the "ql2-" prefix. A fingerprint of 12 is the remaining bad form. I copy the metadata, put the number in, and compare the payload's signature with computeFingerprint of that copy. Calling the function on the modified copy keeps the test independent of whether the fingerprint key itself influences the result, although the header suggests that it does not.

For the archive, the test names a file that does not exist and a folder. An empty path is the third natural failure, because it is what a caller holds when writing an archive has failed. The builder must return an empty object and set "Archive crash introuvable." again. I clear error first, since it still contains that very text from the previous call and the comparison would otherwise prove nothing. Placing this before the final settings check also means that an installation id created on this path would be caught.

I considered one new data-driven slot for all bad values, but the expectations differ in shape: a label, an array, a single field and an error text. The existing tables already have the right columns, and a row beside its well-formed sibling is easier to read. Literal expectations are also better here than calling cleanSingleLine to produce them, because a fault in the helper would then appear on both sides of the comparison.

No existing expectation changes, and the program itself is left alone. What remains to be checked is that the builder really applies its fallbacks after cleaning in each of these places. The header comments and the neighbouring rows make that very probable. If a row does fail, it points to a field that treats a blank value differently from a missing one, which is the inconsistency these cases are meant to expose.

@@ -275,6 +275,21 @@
     // With neither commit nor pipeline, the version stands alone with no plus sign.
     QTest::newRow("no commit, no pipeline") << QJsonObject{{v, QStringLiteral("2.4.0")}}
                                             << QStringLiteral("2.4.0");
+    // A commit of white space alone counts as absent too, so the pipeline id is used.
+    QTest::newRow("blank commit, pipeline")
+        << QJsonObject{{v, QStringLiteral("2.4.0")}, {commit, QStringLiteral(" \t ")},
+                       {pipeline, QStringLiteral("98765")}}
+        << QStringLiteral("2.4.0+pipeline.98765");
+    // With both blank, no plus sign is left hanging after the version.
+    QTest::newRow("blank commit, blank pipeline")
+        << QJsonObject{{v, QStringLiteral("2.4.0")}, {commit, QStringLiteral("  ")},
+                       {pipeline, QStringLiteral("\r\n")}}
+        << QStringLiteral("2.4.0");
+    // JSON null is no value: the label is the same as for empty metadata.
+    QTest::newRow("null everywhere: the helper's")
+        << QJsonObject{{QStringLiteral("appBuild"), QJsonValue::Null}, {v, QJsonValue::Null},
+                       {commit, QJsonValue::Null}, {pipeline, QJsonValue::Null}}
+        << helperVersion();
     // A numeric appBuild is ignored, and a blank version is replaced by the helper's version; the
     // commit part still follows.
     QTest::newRow("no version: the helper's")
@@ -321,6 +336,18 @@
         << QJsonValue(QStringLiteral("core!draw")) << analysisTen << eightOfAnalysis;
     QTest::newRow("key absent: analysis") << QJsonValue(QJsonValue::Undefined) << analysisTen
                                           << eightOfAnalysis;
+    // Entries that give no text are dropped wherever they stand; the two usable ones keep their
+    // order and still win over the analysis.
+    QTest::newRow("unusable metadata entries dropped")
+        << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null), QString(), QStringLiteral("app!run"),
+                                 QStringLiteral(" \t "), QJsonValue(true),
+                                 QJsonArray{QStringLiteral("app!nested")}, QStringLiteral("app!main")})
+        << analysisTen
+        << QJsonArray{QStringLiteral("app!run"), QStringLiteral("app!main")};
+    // An analysis value that is not an array gives no frames.
+    QTest::newRow("analysis frames not an array: none")
+        << QJsonValue(QJsonValue::Undefined)
+        << QJsonObject{{QStringLiteral("topFrames"), QStringLiteral("core!draw")}} << QJsonArray();
     QTest::newRow("no frames anywhere") << QJsonValue(QJsonValue::Undefined) << QJsonObject()
                                         << QJsonArray();
     // Each frame is cut to 400 characters.
@@ -434,6 +461,26 @@
     QTest::newRow("numeric code: fallback")
         << QJsonObject{{QStringLiteral("exceptionCode"), 3221225477.0}} << none
         << "crash/exceptionCode" << QJsonValue(QStringLiteral("0xC0000005"));
+    // A value that is present but blank or null gives the same fallback as a missing one.
+    QTest::newRow("blank code: fallback")
+        << QJsonObject{{QStringLiteral("exceptionCode"), QStringLiteral(" \r\n")}} << none
+        << "crash/exceptionCode" << QJsonValue(QStringLiteral("0xC0000005"));
+    QTest::newRow("blank address: fallback")
+        << QJsonObject{{QStringLiteral("exceptionAddress"), QStringLiteral("\t ")}} << none
+        << "crash/exceptionAddress" << QJsonValue(QStringLiteral("0x0000000000000000"));
+    QTest::newRow("null version: fallback")
+        << QJsonObject{{QStringLiteral("appVersion"), QJsonValue::Null}} << none
+        << "productVersion" << QJsonValue(helperVersion());
+    // The composed fallbacks use the report's own code, type and module, not the defaults.
+    QTest::newRow("null type: fallback on the code")
+        << QJsonObject{{QStringLiteral("exceptionType"), QJsonValue::Null},
+                       {QStringLiteral("exceptionCode"), QStringLiteral("0xC0000409")}}
+        << none << "crash/exceptionType" << QJsonValue(QStringLiteral("SEH 0xC0000409"));
+    QTest::newRow("blank message: fallback on type and module")
+        << QJsonObject{{QStringLiteral("exceptionMessage"), QStringLiteral(" \r\n\t")},
+                       {QStringLiteral("exceptionType"), QStringLiteral("Access violation")},
+                       {QStringLiteral("faultingModule"), QStringLiteral("core.dll")}}
+        << none << "crash/exceptionMessage" << QJsonValue(QStringLiteral("Access violation in core.dll"));
     // Type and module are each cleaned to one line before the fallback message joins them.
     QTest::newRow("message fallback on cleaned type and module")
         << QJsonObject{{QStringLiteral("exceptionType"), QStringLiteral("Access\n violation")},
@@ -500,6 +547,18 @@
                         QString(QString(100000, u'\n') + QStringLiteral("secret = s3cr3t\n") + QString(5000, u'x'))}}
         << "crash/stackPreview"
         << QJsonValue(QString(QStringLiteral("secret=[redacted]\n") + QString(5000, u'x')).left(4000));
+    // A crash log that is blank or not a string counts as no log: the summary is the preview.
+    const QJsonObject summarised{{QStringLiteral("reason"), QStringLiteral("abort")},
+                                 {QStringLiteral("exceptionCode"), QStringLiteral("0xC0000409")},
+                                 {QStringLiteral("faultingModule"), QStringLiteral("core.dll")}};
+    const QJsonValue summary(
+        QStringLiteral("Reason: abort\nException code: 0xC0000409\nFaulting module: core.dll"));
+    QTest::newRow("blank crash log: summary")
+        << summarised << QJsonObject{{QStringLiteral("stackText"), QStringLiteral(" \r\n\t\r\n")}}
+        << "crash/stackPreview" << summary;
+    QTest::newRow("numeric crash log: summary")
+        << summarised << QJsonObject{{QStringLiteral("stackText"), 12}}
+        << "crash/stackPreview" << summary;
     // The signature is cleaned as multi-line text: trimmed and with CR LF folded, but keeping its
     // line break.
     QTest::newRow("signature keeps its lines")
@@ -542,6 +601,12 @@
         crashField(payloadFor(reportWith(metadata)), QStringLiteral("signature")).toString();
     QCOMPARE(signature, computeFingerprint(metadata));
     QVERIFY(signature.startsWith(QLatin1StringView("ql2-")));
+
+    // A fingerprint that is not a string falls back in the same way.
+    QJsonObject numeric = metadata;
+    numeric.insert(QStringLiteral("fingerprint"), 12);
+    QCOMPARE(crashField(payloadFor(reportWith(numeric)), QStringLiteral("signature")).toString(),
+             computeFingerprint(numeric));
 }
 
 void TestUploadPayload::occurredAtFallsBackToNow()
@@ -611,6 +676,11 @@
     QVERIFY(buildUploadPayload(report, m_dir->filePath(QStringLiteral("none.zip")), kEmptySha256,
                                &error)
                 .isEmpty());
+    QCOMPARE(error, QStringLiteral("Archive crash introuvable."));
+    // An empty path names no file. The text of the call above is cleared so that it cannot pass
+    // for this one's.
+    error.clear();
+    QVERIFY(buildUploadPayload(report, QString(), kEmptySha256, &error).isEmpty());
     QCOMPARE(error, QStringLiteral("Archive crash introuvable."));
     // A folder is no archive either; without an out-parameter the failure is silent.
     QVERIFY(buildUploadPayload(report, m_dir->path(), kEmptySha256).isEmpty());
